The BIN tests check the flash table only with an ID it contains, and no loader test picks a container image by flash table, with the second type switched off, or by last match. Cover these choices, because a wrong pick loads the wrong firmware.

The directory test looks up "2C A4 64 54 A9 00 00" in the flash table and expects "9312". That is a hit, so a lookup that returned the first record's type for any ID would pass as well. The loader has the same kind of gap. BinLoadOptions offers typeFrom values besides ParamFile, and a lastMatch flag that takes the last matching directory entry, but the load in the test for the working folder passes default options. As far as I can tell, the other loader tests leave typeFrom and lastMatch at their defaults too.

For the lookup I add an ID that differs from the stored one only in its final byte, "2C A4 64 54 A9 00 01". BinImage.h documents an empty result when no record matches, so the present code should return an empty string, while a lookup that ignored the ID or compared only its beginning would return "9312" and fail.

For the loader I prefer one table-driven test over several small ones, because the rows share a container and differ only in their options. The settings matter: Flh_MPBinType is 8312, Flash2ndMPBinType is 9312, the CE limit is 2 and the flash count is 3. Default options should then choose 9312, which no row expects, so a loader that ignored typeFrom fails in every row that leaves binType empty. ParamFileNoSecond must give the first 8312 image. Given with "8312" and lastMatch must give the final 8312 image. FlashTable with the known ID must give T3.2, a type that neither setting names.

Checking binType alone cannot separate the two 8312 entries, so each image is built with its own salt, and the test compares the length and all the loaded bytes in m_IoBufferA. The whole image can be compared because the 13-digit sum sits in the container's head, not in the image. I leave out loading with an unknown flash ID, since its error code and message depend on loader behaviour that I would have to check first.

@@ -127,6 +127,7 @@
   EXPECT_EQ(length, 34304u);
   // The flash table maps the spaced hex ID string back to the bin type stored with it.
   EXPECT_EQ(kx::FindFlashTableBinType(c, "2C A4 64 54 A9 00 00"), "9312");
+  EXPECT_EQ(kx::FindFlashTableBinType(c, "2C A4 64 54 A9 00 01"), "");  // all seven bytes count
   Bytes bad = content;
   // The first big-endian word is the image count; 10000 directory entries cannot fit in 103072
   // bytes, so parsing fails with every count in the message.
@@ -326,6 +327,36 @@
   }
 }
 
+TEST_F(BinLoad, ContainerTypeSourcesAndLastMatch) {
+  using enum kx::BinTypeFrom;
+  const Bytes first = BuildBinImage({.salt = 1}), second = BuildBinImage({.salt = 2});
+  const Bytes table = BuildBinImage({.salt = 3}), last = BuildBinImage({.salt = 4});
+  UseFile(kxtest::StoreBin(BuildBinContainer({{"8312", first}, {"9312", second}, {"T3.2", table}, {"8312", last}},
+                                             {{"T3.2", {0x2C, 0xA4, 0x64, 0x54, 0xA9, 0x00, 0x00}}})));
+  // Three flashes over a limit of 2 select 9312 by default, which no row expects.
+  SetIni(".\\paramFDB.ini", "Flash Info", "Flh_MPBinType", "8312");
+  SetIni(".\\paramFDB.ini", "Flash Info", "Flash2ndMPBinType", "9312");
+  SetIni(".\\paramFDB.ini", "Flash Info", "Flash2ndBinCELimit", "2");
+  d_.m_FlashCount = 3;
+  const struct {
+    const char* name;
+    kx::BinLoadOptions options;
+    const char* type;
+    const Bytes& image;
+  } rows[] = {
+      {"no second type", {.typeFrom = ParamFileNoSecond}, "8312", first},
+      {"last match", {.typeFrom = Given, .binType = "8312", .lastMatch = true}, "8312", last},
+      {"flash table", {.typeFrom = FlashTable, .flashIdText = "2C A4 64 54 A9 00 00"}, "T3.2", table},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(d_.LoadBinImage(r.options, image_));
+    EXPECT_EQ(image_.binType, r.type);
+    ASSERT_EQ(image_.length, Size(r.image));
+    EXPECT_EQ(std::memcmp(d_.m_IoBufferA, r.image.data(), r.image.size()), 0);
+  }
+}
+
 TEST_F(BinLoad, SecondCandidateInWorkingFolder) {
   // The configured folder has no file, so the loader falls back to MP.bin in the working folder
   // and reports that path.
